The steps built in PlanCompletion are hard to read. A service stop passes a record number that means nothing for it, just to reach the bare `true` that makes it undoable. The size of the uninstall entry is patched onto the last step after it has been pushed, and an obsolete deletion is filled in field by field inside the loop. Each of these kinds of step should be created in one expression that says what it is and takes only the values it uses. The resulting plan must stay exactly the same.

PlanCompletion builds all its steps through the helper `Step`, which takes a kind, a subject, a record index and an undoable flag, the last three with defaults. That suits steps such as `Step(StepKind::BeginJournal)`, but it reads badly as soon as a step carries anything more. The helper knows about two of the extra members, while the others are filled in by hand at the place of use.

The service stop shows the problem best. It is written `Step(StepKind::StopService, *it, 0, true)`, and the `0` is there only because the flag comes after the record index in the parameter list. A stop has no record, so a reader has to look up the signature to learn that the `0` is filler and that `true` means undoable. The two Place loops pass `record++, true` in the same positions, where the number does matter. The same argument slot is therefore meaningful in one call and noise in the other.

The uninstall entry uses a different workaround. It is pushed without its size, and the next line sets `plan.back().InstallSize`. That is correct only while the two lines stay adjacent: if someone puts another `push_back` between them, the size lands silently on the wrong step. The obsolete deletions use a third style, a named local that gets `Placed`, `Base` and `NeedContent` assigned one after another in the loop body.

I want one way to do this. `Step` shrinks to the kind and the subject, which is all the plain steps need. The kinds that carry more get a small builder each: `StopStep`, `PlacementStep`, `UninstallEntryStep` and `ObsoleteStep`. Stops and placements share `UndoableStep`, so `Undoable` is set to true in a single function, by name, instead of through a positional boolean in three calls.

Designated initializers are the obvious alternative, because the present helper already initializes `TPlanStep` as an aggregate. I decide against them because some compilers warn about members that are left out of such a list, and whether the build treats those warnings as errors would still have to be checked. Starting from `TPlanStep step{}` and assigning named members avoids the question and reads almost as well. Giving `Step` still more defaulted parameters for the size, the base folder and the content flag would only make the present problem worse.

The empty braces matter. The present helper spells out all eight values, with `0, {}, {}, false` for the members after the flag. Value initialization gives those members their zero, empty or default state too, and `Kind` is assigned straight afterwards, so no member is left indeterminate. The list of eight also has to be kept in step with the order of the struct's members, and that coupling goes away.

Naming needs a little care. The engine's headers already declare an enum called `PlaceStep`, so a function of that name in this unnamed namespace would make the name ambiguous. I use `PlacementStep` instead. The builders live beside `Step` in the unnamed namespace, so nothing new is exported and callers of PlanCompletion are unaffected.

For a concrete input, take one service `Svc`, two replacements `a.dll` and `b.dll`, and one registration target `Uninstall.xml`. Under the present lines the stop gets `Record` 0 and `Undoable` true, and the three Place steps get records 0, 1 and 2, also undoable. With the builders, `StopStep` leaves `Record` at its initial 0 and sets the flag, and `PlacementStep` receives the same `record++` values from the same two loops, so the records are again 0, 1 and 2. The single counter across both lists stays in PlanCompletion, because the numbering is a property of the whole plan and not of one step.

The obsolete files have one edge case that must survive. When `ObsoleteEntries` is shorter than `Obsolete`, a path without an entry keeps a default `Placed`. With two obsolete paths and one entry, the first step gets that entry and the second a `TPlacedFile` whose size is -1 and whose digest is empty, before and after alike. `ObsoleteStep` takes the input and the index, so the bounds check and its comment move along with the pairing they protect. Passing the entry as an argument would force that check back into the loop.

`NeedContent` stays the negation of `RecordTrusted`, and `Base` stays `InstallDir`, both set for every obsolete file. For an `InstallSize` of 40000, the present code pushes the entry with 0 and then overwrites it with 40000, whereas `UninstallEntryStep(input.InstallSize)` yields a step that holds 40000 from the moment it is pushed. The steps that need no more than a kind and perhaps a subject, such as the commit, the shortcuts and the service starts, keep calling `Step` exactly as they do, since its first two parameters do not change.

The cost is more lines in the helper section than the loops give back. I accept that, because each builder is short and PlanCompletion then reads as the order of the plan, without the details of how a step is filled. The comments on a missing entry and on an untrusted record move into `ObsoleteStep` unchanged in meaning, and the old comment about the members after undoable is replaced, since that parameter no longer exists.

Existing tests already compare the described plan and check that steps from a certain position on are not undoable, so they cover the order and part of the flags. Since `TPlanStep` has a defaulted `operator==`, a test could also pin whole steps: a stop with record 0 and its flag set, placements numbered across both lists, the size on the uninstall entry, and an obsolete path with no matching entry. Such a test should pass equally on the present code, which is the point of a change that alters only how the plan is written down.

@@ -37,9 +37,48 @@
 
 namespace {
 
-// The members after undoable start as zero, empty or false.
-TPlanStep Step(StepKind kind, std::string subject = {}, std::size_t record = 0, bool undoable = false) {
-  TPlanStep step{kind, std::move(subject), record, undoable, 0, {}, {}, false};
+// A step with no undo; the members that only some kinds use stay zero, empty or false. The
+// builders below set them for the kinds that need them.
+TPlanStep Step(StepKind kind, std::string subject = {}) {
+  TPlanStep step{};
+  step.Kind = kind;
+  step.Subject = std::move(subject);
+  return step;
+}
+
+// A step that is taken back when it or a later step before the commit fails.
+TPlanStep UndoableStep(StepKind kind, std::string subject) {
+  TPlanStep step = Step(kind, std::move(subject));
+  step.Undoable = true;
+  return step;
+}
+
+// Stops a service; its undo starts it again.
+TPlanStep StopStep(const std::string& name) { return UndoableStep(StepKind::StopService, name); }
+
+// Places the deferred record at index record; its undo restores it.
+TPlanStep PlacementStep(const std::string& target, std::size_t record) {
+  TPlanStep step = UndoableStep(StepKind::Place, target);
+  step.Record = record;
+  return step;
+}
+
+// Writes the uninstall entry with the product's size in bytes.
+TPlanStep UninstallEntryStep(std::int64_t installSize) {
+  TPlanStep step = Step(StepKind::WriteUninstallEntry);
+  step.InstallSize = installSize;
+  return step;
+}
+
+// Deletes the obsolete file at index i of the input.
+TPlanStep ObsoleteStep(const TCompletionInput& input, std::size_t i) {
+  TPlanStep step = Step(StepKind::DeleteObsolete, input.Obsolete[i]);
+  // ObsoleteEntries pairs with Obsolete by index; a path without an entry keeps a default
+  // Placed.
+  if (i < input.ObsoleteEntries.size()) step.Placed = input.ObsoleteEntries[i];
+  step.Base = input.InstallDir;
+  // A record that is not trusted must name the content of each file it deletes.
+  step.NeedContent = !input.RecordTrusted;
   return step;
 }
 
@@ -54,32 +93,22 @@
   // in forward order. Each stop is undoable: Undo restarts it.
   if (!input.Replacements.empty())
     for (auto it = input.Services.rbegin(); it != input.Services.rend(); ++it)
-      plan.push_back(Step(StepKind::StopService, *it, 0, true));
+      plan.push_back(StopStep(*it));
   plan.push_back(Step(StepKind::BeginJournal));
   std::size_t record = 0;
   // One counter runs across both lists. With two replacements and one registration, the records
   // are 0, 1 and 2, which must match the order of the records vector given to ApplyPlan.
-  for (const std::string& target : input.Replacements) plan.push_back(Step(StepKind::Place, target, record++, true));
-  for (const std::string& target : input.Registration) plan.push_back(Step(StepKind::Place, target, record++, true));
+  for (const std::string& target : input.Replacements) plan.push_back(PlacementStep(target, record++));
+  for (const std::string& target : input.Registration) plan.push_back(PlacementStep(target, record++));
   // The commit follows every Place, so a failure of any later step no longer undoes the placed
   // files.
   plan.push_back(Step(StepKind::CommitJournal));
   if (!input.Uninstaller.empty()) plan.push_back(Step(StepKind::MarkRunAsAdmin, input.Uninstaller));
-  plan.push_back(Step(StepKind::WriteUninstallEntry));
-  plan.back().InstallSize = input.InstallSize;
+  plan.push_back(UninstallEntryStep(input.InstallSize));
   plan.push_back(Step(StepKind::WriteRegistryValues));
   plan.push_back(Step(StepKind::CreateShortcuts));
   plan.push_back(Step(StepKind::RegisterServices));
-  for (std::size_t i = 0; i < input.Obsolete.size(); ++i) {
-    TPlanStep step = Step(StepKind::DeleteObsolete, input.Obsolete[i]);
-    // ObsoleteEntries pairs with Obsolete by index; a path without an entry keeps a default
-    // Placed.
-    if (i < input.ObsoleteEntries.size()) step.Placed = input.ObsoleteEntries[i];
-    step.Base = input.InstallDir;
-    // A record that is not trusted must name the content of each file it deletes.
-    step.NeedContent = !input.RecordTrusted;
-    plan.push_back(std::move(step));
-  }
+  for (std::size_t i = 0; i < input.Obsolete.size(); ++i) plan.push_back(ObsoleteStep(input, i));
   for (const std::string& name : input.Services) plan.push_back(Step(StepKind::StartService, name));
   return plan;
 }
